The game pad side of the input module tests hardly goes beyond pad 0. The fake devices refuse any other pad, so nothing shows that pads 1 to 3 report their own readings or that they leave actions alone. On the SDL controller, the only button checked is A. Please cover all four pads, several buttons bound to one action, a pad being unplugged, the fourteen buttons of the documented layout and the ends of the thumb Y range. A mixed-up pad number or button bit would otherwise reach scripts unnoticed. Existing checks must stay at least as strict.

The limit sits in FakeDevices. Its ReadPad returns false when pad is not 0 or when pad0 is empty, and pad0 is the only pad state a test can set. A test therefore cannot describe a situation in which pad 2 is connected, although InputSource documents pads 0 to 3. Whatever getGamepadJson does with the numbers 1, 2 and 3, the fake answers them all alike.

Take pad 3 as an example. If a test wants it connected with buttons 0x8000, the present fake has nowhere to store that, and ReadPad(3, out) returns false because of the pad != 0 condition. The module then gives the disconnected text. If the fake holds one state per pad, the same call copies the stored state, and the text has to say connected 1 and buttons 32768.

The same gap affects actions. The header of the action map says that actions are bound to keys and to pad-0 buttons, but the test for dash only ever connects pad 0. If the map looked at any connected pad, that test would still pass. Connecting pads 1 to 3 first, with button 0x1000 down and pad 0 absent, makes the difference observable: dash must be "up" then, and "held pressed" once pad 0 arrives with the same button.

I replace pad0 with a std::array of four optionals. An alternative is to keep pad0 and add a second member for the other pads, but ReadPad would then need two paths, and each test would have to know which member to use. With the array, the pad number is the index, and one condition covers both a number past the end and an empty slot. An empty optional still means that the pad is not connected, so the default state of the fake is unchanged.

The counter padReads also becomes more useful as a list. A count of 1 says that some read happened, but not for which pad. If ReadPad stores each pad number it receives, the existing check for no reads becomes a check for an empty list, and the check for one read becomes a comparison with a list that holds just 0. Both are at least as strict as before. The number is still stored before the pad is checked, so a refused read leaves a trace as it does today.

With several connected pads, I want one test that gives pads 1 and 3 different readings and leaves 0 and 2 empty. Asking for all four in turn must give the disconnected text twice and two distinct connected texts, and the recorded reads must be 0, 1, 2, 3. Swapped or shifted pad numbers cannot satisfy that. Emptying slot 1 afterwards shows that one pad can disappear while pad 3 keeps its answer.

Several new checks need the full text of a connected pad. Writing it out by hand each time would be long and easy to get wrong, so a small helper builds the expected Value from a PadState. The risk with such a helper is that it repeats a mistake in the format. The existing checks with literal text stay as they are, and they pin the key order and number format independently of the helper.

Binding two buttons to one action is worth its own sequence. InputAction has one down and one wasDown flag for the whole action, so pressing a second bound button while the first is held must not count as a new press. With 0x1000 and 0x2000 bound, the button states 0x1000, 0x3000 and 0x2000 should give "held pressed", "held" and "held". An unbound button such as 0x4000 should then give "up".

Unplugging belongs in that sequence too. When the pad goes away with a bound button down, the action has to be released, or a character would keep moving after the cable is pulled. When the pad comes back with the button still down, the previous frame was "up", so the expected state is "held pressed". I use single-bit masks throughout, because the header does not say what a mask with several bits should mean.

On the SDL side, the present test expects buttons 4096, which is the A button alone. The header lists fourteen buttons with their bits, and a wrong entry for any of the other thirteen would pass unnoticed. I press them one at a time and compare the complete text each time. If START were mapped to the BACK bit, the text would contain 32 instead of 16, and a scoped trace with SDL's name for the button would identify the row.

The Y range has an asymmetric end that deserves a check. A reading of 5 becomes -5 by plain negation, but -32768 has no positive counterpart in int16_t. The header says that it is clamped to 32767. So a stick pushed fully up gives 32767, while one pulled fully down, at 32767 in SDL, gives -32767 and not -32768. The present readings of 20000 and -5 exercise neither end.

I extend the existing controller test instead of attaching a second controller in a new one. Pads keep their slot until they are unplugged, and a second controller in the same process would make the expected slot depend on how quickly the source drops the first. With a single controller, pad 0 is the right number throughout. The sticks, the left trigger and the A button have to return to rest first, so that each later text contains only the input under test.

SDL applies virtual input at its next joystick update. The system source probably triggers an update itself when it is read, since the first reading already works without one in the test. I still call SDL_GameControllerUpdate before each later reading, because these checks concern the mapping and not who pumps SDL. The last step calls Unplug and expects the disconnected text, which matches the contract that ReadPad returns false for a pad that is not connected.

Nothing outside the tests has to change, since the expectations follow from the documented pad layout, the clamping rule and the pad-0 rule for actions. I leave out the guide button, because the documented layout gives it no bit, and intermediate trigger values, because their rounding is not documented. The comment on FakeDevices mentions pad0 by name, so it has to follow the new member.

@@ -2,6 +2,7 @@
 // map with injected key and pad state, and over an SDL virtual game
 // controller.
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -29,22 +30,35 @@
     R"("rightThumbX":0,"rightThumbY":0})";
 constexpr int kKeyJ = 0x4A, kKeyK = 0x4B;
 
-// Stands in for the real keyboard and pads: tests set keys and pad0 directly, and the input code
+// The text expected for a connected pad with these readings, its keys ordered as in kDisconnected.
+Value ConnectedPad(const vh::platform::PadState& pad) {
+    const std::string text = R"({"connected":1,"buttons":)" + std::to_string(pad.buttons) +
+                             R"(,"leftTrigger":)" + std::to_string(pad.leftTrigger) +
+                             R"(,"rightTrigger":)" + std::to_string(pad.rightTrigger) +
+                             R"(,"leftThumbX":)" + std::to_string(pad.thumbLX) +
+                             R"(,"leftThumbY":)" + std::to_string(pad.thumbLY) +
+                             R"(,"rightThumbX":)" + std::to_string(pad.thumbRX) +
+                             R"(,"rightThumbY":)" + std::to_string(pad.thumbRY) + "}";
+    return S(text.c_str());
+}
+
+// Stands in for the real keyboard and pads: tests set keys and pads directly, and the input code
 // reads them through the InputSource interface.
 class FakeDevices final : public vh::platform::InputSource {
 public:
     bool IsKeyDown(int virtualKey) override { return keys.contains(virtualKey); }
     bool ReadPad(unsigned pad, vh::platform::PadState* out) override {
-        // Counted before the pad is checked, so even a read that is refused leaves a trace.
-        ++padReads;
-        if (pad != 0 || !pad0) return false;
-        *out = *pad0;
+        // Noted before the pad is checked, so even a read that is refused leaves a trace.
+        padReads.push_back(pad);
+        if (pad >= pads.size() || !pads[pad]) return false;
+        *out = *pads[pad];
         return true;
     }
     std::set<int> keys;
-    // Empty means that pad 0 is not connected.
-    std::optional<vh::platform::PadState> pad0;
-    int padReads = 0;
+    // Indexed by pad number; an empty entry means that the pad is not connected.
+    std::array<std::optional<vh::platform::PadState>, 4> pads;
+    // The pad numbers asked for, in order.
+    std::vector<unsigned> padReads;
 };
 
 // Fixture that puts the fake devices behind the input module. Bindings are shared by the process,
@@ -140,8 +154,11 @@
 
     // Pad buttons of pad 0 drive actions too.
     EXPECT_TRUE(In("mapGamepadButton", {I(dash), I(0x1000)}).asBool());
+    // The same button on any other pad does not.
+    for (unsigned other : {1u, 2u, 3u}) devices_.pads[other] = vh::platform::PadState{.buttons = 0x1000};
+    EXPECT_EQ(Frame(dash), "up");
     // Pad 0 was not connected until now, so the button counts as newly pressed.
-    devices_.pad0 = vh::platform::PadState{.buttons = 0x1000};
+    devices_.pads[0] = vh::platform::PadState{.buttons = 0x1000};
     EXPECT_EQ(Frame(dash), "held pressed");
 
     // dash is held at this point, and dash + 2^32 has the same low 32 bits. If the number were cut
@@ -153,6 +170,34 @@
     }
 }
 
+TEST_F(InputModuleTest, ButtonsBoundToOneActionShareItsPress) {
+    using vh::platform::PadState;
+    const std::int64_t fire = In("registerAction", {S("module.fire")}).asInt();
+    EXPECT_TRUE(In("mapGamepadButton", {I(fire), I(0x1000)}).asBool());
+    EXPECT_TRUE(In("mapGamepadButton", {I(fire), I(0x2000)}).asBool());
+    struct Step {
+        std::string_view name;
+        std::optional<PadState> pad;
+        std::string_view state;
+    };
+    // Each state depends on the step before: the action is pressed only when neither button held it
+    // in the previous frame.
+    const std::vector<Step> steps = {
+        {"first button", PadState{.buttons = 0x1000}, "held pressed"},
+        {"second joins", PadState{.buttons = 0x3000}, "held"},
+        {"first released", PadState{.buttons = 0x2000}, "held"},
+        {"only an unbound button", PadState{.buttons = 0x4000}, "up"},
+        {"second again", PadState{.buttons = 0x2000}, "held pressed"},
+        {"unplugged while held", std::nullopt, "up"},
+        {"plugged in with it down", PadState{.buttons = 0x2000}, "held pressed"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        devices_.pads[0] = s.pad;
+        EXPECT_EQ(Frame(fire), s.state);
+    }
+}
+
 TEST_F(InputModuleTest, PadsOutsideZeroToThreeAreNeverAsked) {
     // 2^32 cut to 32 bits would be 0, a valid pad, so the range has to be checked on the full
     // number.
@@ -163,21 +208,38 @@
     EXPECT_EQ(std::string_view(kDisconnected).size(), 122u);
     // Shows that the source was not even asked, which the disconnected text alone could not tell
     // from a refused read.
-    EXPECT_EQ(devices_.padReads, 0);
+    EXPECT_TRUE(devices_.padReads.empty());
     EXPECT_TRUE(sameValue(In("getGamepadJson", {I(0)}), S(kDisconnected))) << "pad 0 not connected";
-    EXPECT_EQ(devices_.padReads, 1);
+    EXPECT_EQ(devices_.padReads, std::vector<unsigned>{0});
     // Values at the ends of their ranges must come through unscaled and unclamped; 0xFFFF reads as
     // 65535.
-    devices_.pad0 = vh::platform::PadState{.buttons = 0xFFFF,
-                                           .leftTrigger = 255,
-                                           .rightTrigger = 1,
-                                           .thumbLX = -32768,
-                                           .thumbLY = 32767,
-                                           .thumbRX = -1,
-                                           .thumbRY = 0};
+    devices_.pads[0] = vh::platform::PadState{.buttons = 0xFFFF,
+                                              .leftTrigger = 255,
+                                              .rightTrigger = 1,
+                                              .thumbLX = -32768,
+                                              .thumbLY = 32767,
+                                              .thumbRX = -1,
+                                              .thumbRY = 0};
     EXPECT_TRUE(sameValue(In("getGamepadJson", {I(0)}),
                           S(R"({"connected":1,"buttons":65535,"leftTrigger":255,"rightTrigger":1,)"
                             R"("leftThumbX":-32768,"leftThumbY":32767,"rightThumbX":-1,"rightThumbY":0})")));
+}
+
+TEST_F(InputModuleTest, EachPadGivesItsOwnReadings) {
+    const vh::platform::PadState one{.buttons = 0x0001, .leftTrigger = 10, .thumbLX = 100};
+    const vh::platform::PadState three{.buttons = 0x8000, .rightTrigger = 30, .thumbRY = -300};
+    devices_.pads[1] = one;
+    devices_.pads[3] = three;
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(0)}), S(kDisconnected)));
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(1)}), ConnectedPad(one)));
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(2)}), S(kDisconnected)));
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(3)}), ConnectedPad(three)));
+    EXPECT_EQ(devices_.padReads, (std::vector<unsigned>{0, 1, 2, 3}));
+
+    // One pad going away leaves the other as it was.
+    devices_.pads[1].reset();
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(1)}), S(kDisconnected)));
+    EXPECT_TRUE(sameValue(In("getGamepadJson", {I(3)}), ConnectedPad(three)));
 }
 
 // No fake source is installed here, so the readings come from SDL's virtual controller.
@@ -204,6 +266,47 @@
                             R"("leftThumbX":300,"leftThumbY":20000,"rightThumbX":-32768,"rightThumbY":-5})")));
     // Only one controller is attached, so pad 1 gives the disconnected text.
     EXPECT_TRUE(sameValue(Call(api, "input", "getGamepadJson", {I(1)}), S(kDisconnected)));
+
+    // SDL applies virtual input at its next update, so every later reading starts with one.
+    const auto read = [&api] {
+        SDL_GameControllerUpdate();
+        return Call(api, "input", "getGamepadJson", {I(0)});
+    };
+    // The ends of the Y range: -32768 has no positive counterpart and is clamped to 32767.
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    EXPECT_TRUE(sameValue(read(), ConnectedPad({.thumbLY = 32767, .thumbRY = -32767})));
+
+    // With the sticks centred, each button alone sets its own bit and nothing else.
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    SDL_JoystickSetVirtualAxis(joy, SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    struct Button {
+        SDL_GameControllerButton button;
+        std::uint16_t bit;
+    };
+    const std::vector<Button> layout = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0x0001},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x0002},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x0004},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x0008},
+        {SDL_CONTROLLER_BUTTON_START, 0x0010},        {SDL_CONTROLLER_BUTTON_BACK, 0x0020},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 0x0040},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 0x0080},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x0100}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x0200},
+        {SDL_CONTROLLER_BUTTON_A, 0x1000},            {SDL_CONTROLLER_BUTTON_B, 0x2000},
+        {SDL_CONTROLLER_BUTTON_X, 0x4000},            {SDL_CONTROLLER_BUTTON_Y, 0x8000},
+    };
+    for (const Button& b : layout) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(b.button));
+        SDL_JoystickSetVirtualButton(joy, b.button, 1);
+        EXPECT_TRUE(sameValue(read(), ConnectedPad({.buttons = b.bit})));
+        SDL_JoystickSetVirtualButton(joy, b.button, 0);
+    }
+
+    // joy is closed by this and must not be used afterwards.
+    pad.Unplug();
+    EXPECT_TRUE(sameValue(read(), S(kDisconnected))) << "unplugged";
 }
 
 }  // namespace
